The auth editor masks passwords, AWS secret keys, session tokens and the single credential field of the kinds that hide it, and there is no way to read what was typed or pasted. A stray blank or a half-pasted key only shows up as a failed request. Each masked field should have a button at its end that shows the text and hides it again. Fields start out masked. They are masked again when a different request's text replaces theirs, or when the chosen kind no longer uses them. Showing a secret must not alter the request, and fields already shown in plain text get no button.

The editor decides the echo mode of its secret fields itself and offers no control for changing it. `m_password` and `m_sessionToken` get `QLineEdit::Password` in the constructor. `showType` sets `m_token` to `Password` or `Normal` from `field.secure`. Apart from the type picker, which decides the mode of `m_token` through the kind, nothing in the editor that the user can click affects any of the three.

This is awkward because these values are usually pasted and often long. Suppose the password field receives "hunter2 " with a trailing blank. Today it shows eight mask characters, and the user has to count them to notice that there is one too many. A masked `QLineEdit` also refuses to copy its text, so the value cannot be checked by pasting it somewhere else. With a reveal button, one click shows the text as it was typed, and a second click masks it again.

I want the control inside the field: a checkable `QAction` in `QLineEdit::TrailingPosition`. The obvious alternative is a "show secrets" checkbox as a form row of its own. That row would also have to be shown and hidden per kind, and it would enter the Tab order, which the constructor's comment says follows the order of the rows. It would also uncover two AWS secrets at once. A trailing action leaves rows and Tab order alone and works per field. Its cost is that the button a line edit makes for an action takes no keyboard focus, so it is operated with the pointer. I accept that rather than choose a shortcut that might collide with one elsewhere in the program.

The whole class declaration lives in the header, which I want to leave as it is, so the buttons cannot become members. The action is a child of its field with a fixed object name, and a small file-local lookup finds it again. The checked state of the action is then the only record of whether a field is revealed, so no separate flag can get out of step with it.

The first thing that would break a naive version is `showType`. `handleRequestChanged` ends by calling it, so it runs after any request change that comes from outside the editor, for instance an edit elsewhere in the same request. It sets the echo mode of `m_token` every time. If it kept the plain conditional on `field.secure`, a revealed credential would be masked again while its button still claimed to show it. `showType` therefore has to respect the button for masked kinds, and it sets `Normal` directly only for the others.

The second question is when a revealed field goes back to being masked. One editor serves whatever request the model holds, so a secret revealed in one request must not cause the next request's secret to appear in the clear. `handleRequestChanged` already compares each text before calling `setText`, and that comparison is the right trigger. If the text differs, the field is about to hold another secret, so I mask it first and then fill it. If the text is equal, the secret on screen is the one the user chose to see, and it can stay readable.

Take a Digest password "alpha" that the user has revealed, followed by a request whose password is "beta". Today `field->text() != *text` is true, `setText` puts "beta" in, and the field is masked because it always is. With only a button added, "beta" would appear in plain text. With masking placed in that branch, the button is unchecked before "beta" arrives, so the user sees four mask characters and a button offering to show them. If only the method of the request changes, "alpha" equals "alpha", the branch is skipped and the password stays readable.

The third case is a change of kind. A password revealed under Digest should not come back readable after a detour through Bearer. `showType` already works out `split` and `aws`, so I mask `m_password` when the kind is not split and `m_sessionToken` when it is not AWS. `m_token` is masked whenever `field.secure` is false, and its button is hidden too, because a plain-text field has nothing to reveal. The echo mode is then set to `Normal`, which is what such kinds get today. Moving between two kinds that both use the same masked field keeps it readable, since the text is still the same.

Changing the echo mode has a side effect on input methods. `QLineEdit::setEchoMode` sets the hints for sensitive text when masking and clears them for `Normal`. A revealed password is still a password, so after switching to `Normal` I put back the hints against prediction, automatic capitals and storing the text. A field that is plain by its kind goes through `setEchoMode(QLineEdit::Normal)` alone and keeps the ordinary hints.

The fields also have placeholder helpers, which `refreshVariables` walks. A helper treats a masked field differently: its tooltip never gives a value. It probably checks the echo mode when the tooltip is requested, so a revealed field would explain its variables like any other. I am less sure that the colours follow an echo mode change without help, so I also connect each button's `toggled` signal to `refreshVariables`. The handler that sets the echo mode is connected first, so the refresh sees the new mode.

The icon needs some care, because a line edit's action shows only its icon. I ask the icon theme for its reveal and conceal icons, but a theme may lack them, and the button would then be blank. As a fallback I draw a simple eye in the field's text colour, with a stroke through it while the text is readable. The action's text switches between "Show secret" and "Hide secret", which gives the button a tooltip and an accessible name. The icon and text are refreshed only when the button toggles, while the echo mode has a function of its own, because `showType` may call that one often.

Nothing here reaches the model. Toggling changes only the echo mode, the hints and the button, and none of these emits `textEdited`, which is the signal the edit handlers listen to. The widget is used by the request tabs, by a section that limits the kinds to those sent as a header, and by the collection's auth sheet. All three get the button through the same constructor without a change to their calls.

Tests should first pin the defaults: `authPassword` and `awsSessionToken` start in `Password` mode, and `authToken` does so for a kind with `field.secure` set. Triggering the action found under the field should give `Normal`, triggering it again should give `Password`, and `requestChanged` should not fire for either. A change from outside that leaves the text alone should keep a field readable.

Two more tests cover the masking. Setting a request with a different password must leave the field in `Password` mode with the action unchecked. Choosing Bearer after revealing a Digest password, and then Digest again, must bring the password back masked. For Bearer itself, the token's action should be invisible and the echo mode `Normal`, as it is today. I would check the drawn fallback icon by eye, in a light and a dark palette, as a pixel comparison would be brittle.

@@ -4,7 +4,8 @@
  * Every edit copies the model's request, changes one part and writes it back with m_syncing set,
  * so the model's requestChanged echo does not reset the field being typed in. handleRequestChanged
  * pulls the request into every field. showType then decides which rows, labels, placeholders and
- * echo modes fit the chosen kind.
+ * echo modes fit the chosen kind. A masked field carries a reveal button, whose checked state says
+ * whether its text is readable; it is unchecked when the field gets another text or is not in use.
  */
 #include "ui/editor/autheditor.h"
 
@@ -12,11 +13,16 @@
 #include "state/requestviewmodel.h"
 #include "ui/editor/linefieldvariables.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +77,83 @@
     return {};
 }
 
+// The object name of a masked field's reveal button, by which revealAction finds it.
+const QString kRevealName = u"reveal"_s;
+
+// The reveal button of a field, or null for a field that is never masked.
+QAction* revealAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(kRevealName, Qt::FindDirectChildrenOnly);
+}
+
+// An eye, struck through on request: the button's icon where the icon theme has none.
+QIcon drawnEye(const QColor& color, bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Masks the field or shows its text, as its reveal button stands.
+void applyEchoMode(QLineEdit* field)
+{
+    if (!revealAction(field)->isChecked()) {
+        field->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    field->setEchoMode(QLineEdit::Normal);
+    // Normal clears the hints that masking sets, but a readable secret is still a secret: the
+    // input method must neither learn nor correct it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Gives the reveal button the icon and text of what a click would do next.
+void updateRevealButton(const QLineEdit* field)
+{
+    QAction* reveal = revealAction(field);
+    const bool revealed = reveal->isChecked();
+    reveal->setText(revealed ? AuthEditor::tr("Hide secret") : AuthEditor::tr("Show secret"));
+    reveal->setIcon(
+        QIcon::fromTheme(revealed ? u"view-conceal-symbolic"_s : u"view-reveal-symbolic"_s,
+            drawnEye(field->palette().color(QPalette::Text), revealed)));
+}
+
+// Masks the field and adds the button that shows its text; the field owns the button.
+QAction* addRevealButton(QLineEdit* field)
+{
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    updateRevealButton(field);
+    applyEchoMode(field);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, field, [field] {
+        applyEchoMode(field);
+        updateRevealButton(field);
+    });
+    return reveal;
+}
+
+// Masks a revealed field again; does nothing for a field without a reveal button.
+void conceal(const QLineEdit* field)
+{
+    if (QAction* reveal = revealAction(field))
+        reveal->setChecked(false);
+}
+
 // Whether the kind shows its credential as a name and a secret of their own.
 bool splitsCredential(AuthType type)
 {
@@ -115,7 +198,6 @@
     // In the order Tab walks them.
     m_user = addField(u"authUsername"_s, tr("Username"));
     m_password = addField(u"authPassword"_s, tr("Password"));
-    m_password->setEchoMode(QLineEdit::Password);
     m_domain = addField(u"authDomain"_s, tr("Domain"));
     m_domain->setPlaceholderText(tr("Optional"));
     m_region = addField(u"awsRegion"_s, tr("Region"));
@@ -124,7 +206,11 @@
     m_service->setPlaceholderText(u"s3"_s); // untranslated: an AWS service name
     m_sessionToken = addField(u"awsSessionToken"_s, tr("Session Token"));
     m_sessionToken->setPlaceholderText(tr("Optional"));
-    m_sessionToken->setEchoMode(QLineEdit::Password);
+    // The placeholders are coloured again after a toggle, since the helpers treat masked fields
+    // differently.
+    for (QLineEdit* field : {m_token, m_password, m_sessionToken})
+        connect(
+            addRevealButton(field), &QAction::toggled, this, &AuthEditor::refreshVariables);
     // An edit to the name or secret rebuilds the single credential, while the other fields are
     // written to the request as they stand.
     for (QLineEdit* field : {m_user, m_password})
@@ -148,7 +234,7 @@
 }
 
 // Adds a labelled row to the form and a placeholder helper for the new field; the caller sets the
-// echo mode and placeholder.
+// placeholder and gives a secret its reveal button.
 QLineEdit* AuthEditor::addField(const QString& objectName, const QString& label)
 {
     // Parented by the form, in its order, which is the order Tab walks.
@@ -186,8 +272,11 @@
     m_type->setCurrentIndex(m_type->findData(int(request.authType)));
     // The texts are compared first, since setText moves the cursor to the end even when the text
     // is the same.
-    if (m_token->text() != request.authToken)
+    // A different text is another secret, so a revealed field is masked before it is filled.
+    if (m_token->text() != request.authToken) {
+        conceal(m_token);
         m_token->setText(request.authToken);
+    }
     // The name and secret are derived from the token text each time and are never stored on their
     // own.
     const auto [user, password] = splitCredentials(request.authToken);
@@ -195,8 +284,10 @@
         {m_domain, &request.authDomain}, {m_region, &request.awsRegion},
         {m_service, &request.awsService}, {m_sessionToken, &request.awsSessionToken}};
     for (const auto& [field, text] : fields) {
-        if (field->text() != *text)
+        if (field->text() != *text) {
+            conceal(field);
             field->setText(*text);
+        }
     }
     showType();
 }
@@ -271,6 +362,12 @@
     m_form->setRowVisible(m_domain, type == AuthType::ntlm);
     for (QLineEdit* field : {m_region, m_service, m_sessionToken})
         m_form->setRowVisible(field, aws);
+    // A secret that leaves the form is masked, so it does not come back readable with a later
+    // kind.
+    if (!split)
+        conceal(m_password);
+    if (!aws)
+        conceal(m_sessionToken);
     // AWS reuses the name and secret fields for its access key pair.
     const QString userLabel = aws ? tr("Access Key") : tr("Username");
     const QString passwordLabel = aws ? tr("Secret Key") : tr("Password");
@@ -285,7 +382,15 @@
     m_fieldLabel->setText(field.label);
     m_token->setAccessibleName(field.label);
     m_token->setPlaceholderText(field.placeholder);
-    m_token->setEchoMode(field.secure ? QLineEdit::Password : QLineEdit::Normal);
+    // Only the masked kinds have something to reveal; for them the button decides the echo mode,
+    // so a change elsewhere in the request does not hide a text the user chose to see.
+    revealAction(m_token)->setVisible(field.secure);
+    if (field.secure) {
+        applyEchoMode(m_token);
+    } else {
+        conceal(m_token);
+        m_token->setEchoMode(QLineEdit::Normal);
+    }
     // Bearer tokens are monospaced, and every other kind uses the editor's font.
     m_token->setFont(
         type == AuthType::bearer ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : font());
